The frozen-server tests repeat themselves. Connection settings for the two private servers are typed out field by field, although the servers can already describe how they are reached. The set-up for the commit and rollback cases is the same transaction written twice. The call that counts the rows of MANY and captures the error it raises is spelled out three times. Each of these should be stated once, so that a later change cannot reach one copy and miss another. The statements sent, the rows written and every check must stay as they are.

There are three separate repetitions in the frozen-server tests, and they have the same cause: each test or case spells out its own preparation. In Start, both engine branches fill provider, server, port, user and password by hand. In the table of cases, the commit case and the rollback case each open a transaction and run an UPDATE on MANY. In the pool test and the stop test, the same lambda around vxtest::ExecSql with the count query is handed to RaisedBy.

None of this is wrong today, but each copy carries a fact that belongs elsewhere. The Start code knows that the private MariaDB user is "vx" with the password "vx-pw", and that the Firebird user is "SYSDBA". Those facts belong to the classes that run the servers. If one of them changed, this set-up would fail to log in, and nothing in Start would point to the reason.

For the settings I do not need a new helper. PrivateFirebird and PrivateMariaDb both have Settings(), which returns the host, port, user and password that reach the server. vxtest::ServerParams turns such settings into ConnectParams with the provider of the given engine and no database named. So each branch can assign p from those two calls and then set p.database as it does now. The order matters: the assignment replaces the whole structure, so it has to come before the database is set, and it does in both branches.

I considered moving only the common line p.server = "127.0.0.1" above the branch. That would remove one line and leave the user names and passwords copied, which is the part most likely to go stale. The remaining assumption is that Settings() gives the loopback address for both servers, as the hand-written lines do. The documented account 'vx'@'127.0.0.1' makes that nearly certain for MariaDB, and for Firebird it is probably the same, but it is worth confirming in the support code.

The two transaction set-ups differ only in the row they touch: ID = 1 for the commit and ID = 2 for the rollback. That difference has to survive, because each case has its own transaction still open when the later ones are prepared. If both wrote the same row, the second UPDATE would meet the first one's lock. I therefore make the row number a parameter of a small function, WriteRow, which takes the TPrepared and the id.

For the commit case, the present lines prepare "UPDATE MANY SET ID = ID WHERE ID = 1" and execute it in a read-committed transaction that is not read-only. WriteRow(p, 1) builds the same text by appending std::to_string(1) to the fixed part, and runs it in the same kind of transaction. WriteRow(p, 2) gives the text ending in 2 for the rollback case. A bound parameter would also work, but it would change the statement the tests send, and with an int from the test itself there is nothing to gain from that.

The transaction must stay in p.transaction after the function returns, because the case's own call is p.transaction->Commit() or p.transaction->Rollback(). WriteRow stores it there, and the temporary statement goes away at the end of the full expression, just as it does now. The function has to stand after TPrepared, since it uses its members, so I put both helpers directly below that structure.

The failing count becomes RaisedByCounting, which takes the session and an optional pointer for the time taken. The pool test calls it with *first and *second and asks IsTimedOut() of the result. The stop test calls it with *busy and &took. In that last call the helper forwards the pointer to RaisedBy, so took is filled as before. In the pool test the pointer is null, which I take to be what RaisedBy already assumes when it gets only the call, as it does there today.

I keep the EXPECT macros in the test bodies and let the helper only return the error. If the helper did the checking, a failure would be reported at the helper's line instead of at the test that made the call, and it would need to know whether a time-out or a stop is expected. The pool test wants IsTimedOut(), while the stop test wants IsStopped() and explicitly not IsTimedOut(). Returning the DriverError serves both without a flag.

No new test is needed, because the existing ones are what this touches. They should still pin down the same behaviour on both engines: the commit and rollback cases start from a row already written in an open transaction, the second session in the pool test fails without moving TimeOutMark(), and the busy session in the stop test reports a stop. A mistake in the settings would show up at once, since Start opens a connection with p right after the branch.

@@ -188,21 +188,13 @@
     ConnectParams& p = server->params;
     if (engine == Engine::Firebird) {
       server->firebird = std::make_unique<vxtest::PrivateFirebird>(server->dir.path() / "fb");
-      p.provider = "InterBase";
-      p.server = "127.0.0.1";
-      p.port = server->firebird->Port();
-      p.user = "SYSDBA";
-      p.password = server->firebird->Password();
+      p = vxtest::ServerParams(engine, server->firebird->Settings());
       p.database = server->firebird->DataFolder() + "/frozen.fdb";
       zel::driver::CreateFirebirdDatabase(p)->Close();
     } else {
       server->mariadb = std::make_unique<vxtest::PrivateMariaDb>(server->dir.path() / "mariadb");
       server->mariadb->Client("CREATE DATABASE frozen");
-      p.provider = "MySQL";
-      p.server = "127.0.0.1";
-      p.port = server->mariadb->Port();
-      p.user = "vx";
-      p.password = "vx-pw";
+      p = vxtest::ServerParams(engine, server->mariadb->Settings());
       p.database = "frozen";
     }
     auto setup = zel::driver::OpenConnection(p);
@@ -244,6 +236,18 @@
   std::unique_ptr<ITransaction> transaction;
   std::unique_ptr<IStatement> statement;
 };
+
+// Leaves a transaction active on the session of `p` that has written the row `id` of MANY.
+void WriteRow(TPrepared& p, int id) {
+  p.transaction = p.connection->Begin(Isolation::ReadCommitted, false);
+  p.connection->Prepare("UPDATE MANY SET ID = ID WHERE ID = " + std::to_string(id))
+      ->Execute(p.transaction.get(), {});
+}
+
+// Counts the rows of MANY on `session` and returns the DriverError raised (see RaisedBy).
+DriverError RaisedByCounting(IConnection& session, double* took = nullptr) {
+  return RaisedBy([&] { vxtest::ExecSql(session, "SELECT COUNT(*) FROM MANY"); }, took);
+}
 
 TEST_P(FrozenServerCallBoundTest, EveryKindOfCallEndsAtTheBound) {
   const bool firebird = GetParam() == Engine::Firebird;
@@ -268,19 +272,9 @@
          while (p.statement->Fetch()) {
          }
        }},
-      {"a commit", true,
-       [](TPrepared& p) {
-         p.transaction = p.connection->Begin(Isolation::ReadCommitted, false);
-         p.connection->Prepare("UPDATE MANY SET ID = ID WHERE ID = 1")
-             ->Execute(p.transaction.get(), {});
-       },
+      {"a commit", true, [](TPrepared& p) { WriteRow(p, 1); },
        [](TPrepared& p) { p.transaction->Commit(); }},
-      {"a rollback", true,
-       [](TPrepared& p) {
-         p.transaction = p.connection->Begin(Isolation::ReadCommitted, false);
-         p.connection->Prepare("UPDATE MANY SET ID = ID WHERE ID = 2")
-             ->Execute(p.transaction.get(), {});
-       },
+      {"a rollback", true, [](TPrepared& p) { WriteRow(p, 2); },
        [](TPrepared& p) { p.transaction->Rollback(); }},
       {"a new transaction", true, [](TPrepared&) {},
        [](TPrepared& p) { p.transaction = p.connection->Begin(Isolation::ReadCommitted, false); }},
@@ -324,14 +318,12 @@
 
   {
     auto frozen = Freeze();
-    EXPECT_TRUE(
-        RaisedBy([&] { vxtest::ExecSql(*first, "SELECT COUNT(*) FROM MANY"); }).IsTimedOut());
+    EXPECT_TRUE(RaisedByCounting(*first).IsTimedOut());
     EXPECT_EQ(bounded.watchdog->ServersTimedOutSince(0),
               std::vector<zel::driver::ServerAddress>{zel::driver::ServerOf(bounded)});
     // The server's other session does not wait out the bound again.
     const uint64_t mark = bounded.watchdog->TimeOutMark();
-    EXPECT_TRUE(
-        RaisedBy([&] { vxtest::ExecSql(*second, "SELECT COUNT(*) FROM MANY"); }).IsTimedOut());
+    EXPECT_TRUE(RaisedByCounting(*second).IsTimedOut());
     EXPECT_EQ(bounded.watchdog->TimeOutMark(), mark) << "no second time-out was waited for";
     pool.Release(std::move(first));
     pool.Release(std::move(second));
@@ -361,8 +353,7 @@
     bounded.watchdog->CancelAll(seconds(1));
   });
   double took = 0;
-  const DriverError e =
-      RaisedBy([&] { vxtest::ExecSql(*busy, "SELECT COUNT(*) FROM MANY"); }, &took);
+  const DriverError e = RaisedByCounting(*busy, &took);
   stopper.join();
   EXPECT_TRUE(e.IsStopped()) << e.what();
   EXPECT_FALSE(e.IsTimedOut());
